The texts of names with indices differ between SMT-LIB 1.2 and version 2, and that difference is spelled out separately for bit-vector numerals, for extracts and for the other indexed operators. Anyone who adds an operator with indices or corrects a form has to keep these places in agreement by hand. A numeral of another manager also reaches its error only by being treated as an indexed operator. We want the form of an indexed name settled once for both versions, and that error raised directly. Printed texts and error messages must stay exactly as they are.

Both SMT-LIB versions have a notation for a name with indices. Version 1.2 puts the indices in square brackets after the name, and version 2 wraps name and indices in `(_ ... )`. At present `numeral()` writes both notations for bit-vector numerals, and `indexed_operator()` writes both again for operators. In addition, the extract branch of `indexed_operator()` chooses between `:` and a blank as the separator. So `v1_format` is consulted three times for what is really one question.

None of these places is wrong today. The weakness is that nothing ties them together. The extract branch produces a string that already contains the separator of the right version, and only the last line of the function adds the brackets that make sense of it. If somebody adds an operator with two indices, they have to notice that the separator is their job while the brackets are not.

A bit-vector numeral is the same construction as an indexed operator. Its name is `bv` followed by the digits, and its single index is the width. Once I see it that way, the two `concat` calls at the end of `numeral()` are just the two `concat` calls at the end of `indexed_operator()` with a different name. That is why I want one function that takes the version, the name and the indices, rather than a smaller helper that only picks the separator.

`indexed_operator()` also mixes two jobs. It finds out which indices a symbol has by asking the manager about one kind after another, and it formats them. I split these jobs. `indices_of()` asks the manager and returns the indices as separate strings, without knowing the version. `indexed_text()` formats them without knowing what kind of operator they came from. The member function then only checks that there are indices, looks up the operator's name and passes both on.

Rotations and extensions each have one index, an amount of bits, and their four queries share one signature. Today they form a four-part condition that repeats the same arguments. I put the four member function pointers into an array and loop over it, so another operator of this shape needs one more entry. The congruence and the extract keep branches of their own, because the first fills a `QNumber` and the second fills two indices.

I considered a `switch` over the symbol's tag instead of the queries. It would look tidier, but the indices themselves still have to come from the manager, so each case would call the matching query anyway. Keeping the queries in their present order, with the congruence first, then the extract, then the four amounts, also means that I don't have to show that tags and queries always agree.

I keep the indices as a vector of strings rather than of integers. The modulus of a congruence is a `QNumber`, which can be larger than any machine integer, so its text has to come from `to_str()`. The bit positions and amounts go through `std::to_string` as they do now. The vector costs an additional allocation, but the text of an interpreted symbol is probably worked out once per printer and then kept, so I accept that for the clearer split.

An extract with the indices 7 and 0 shows the mechanics. Under the present lines, `indices` becomes `7:0` in version 1.2 and `7 0` otherwise, and the final line gives `extract[7:0]` or `(_ extract 7 0)`, assuming `operator_name` calls it `extract`. Under the new lines, `indices_of()` returns the strings `7` and `0` for both versions. `indexed_text()` starts with `extract[` or `(_ extract `, adds the two indices with `:` or a blank between them, and closes with `]` or `)`. The results are the same character for character.

A bit-vector numeral named 5 of width 8 gives `bv5[8]` in version 1.2 and `(_ bv5 8)` in version 2 today. With the new lines the name is `bv5` and the only index is `8`. The separator is still empty when the first index is written, so with a single index it never appears, and both texts come out as before.

The error path needs some care. When `get_number()` returns null, `numeral()` currently calls `indexed_operator()`, although a numeral is no such operator. It does so only because that function ends in a throw. This hides the intent and relies on every query refusing a numeral, which they probably do, since a numeral takes no arguments. I move the construction of the error into `unprintable()` and throw it in both places, so the foreign numeral fails where the problem is detected.

The message itself must not change. It lacks the blank before "in", and the present comment says that users know it that way. So `unprintable()` builds it from the same three pieces, and the comment moves along with it. For a symbol named `foo` it still reads `can't print interpreted symbol fooin SMT-LIB format`. The type is still the `error` of `TermPrinter`, so code that catches it needs no change.

An empty vector from `indices_of()` means that the symbol is no operator with indices, and then `indexed_operator()` throws. This can't be confused with a real operator, because every successful query returns at least one string. An amount of 0, which the manager allows for extensions, is returned as the string `0` and is therefore not empty. A `std::bad_alloc` on the way leaves nothing half done here, because all three helpers work only on local values.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone, and they need only the manager, the symbol and the version. The opening comment of the source gains a sentence on how the work is divided. Tests should pin both versions for an extract, for one rotation, for an extension by 0, for a congruence with a modulus above 64 bits and for a bit-vector numeral. They should also pin the exact message for an integer numeral that belongs to another manager and for a symbol made by `declare_interpreted()`.

@@ -3,9 +3,15 @@
  * front of look_up_name() for operators with arguments; for a symbol with no kept text it writes
  * the user's name, quoted where needed. look_up_name() finds or builds the texts in symbol_names
  * or tag_names, with numeral() and indexed_operator() spelling numerals and indexed operators.
+ * Both leave names with indices to indexed_text(), which alone knows how the two versions write
+ * them; indices_of() tells the indices of an operator.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brum/printers/smtlib_identifiers.h"
 #include "brum/printers/smtlib_term_printer.h"
@@ -15,6 +21,60 @@
 // How symbols are spelt.
 
 namespace brum {
+
+namespace {
+
+// Asks whether a symbol is of one kind of operator whose only index is an amount of bits.
+using AmountQuery = bool (TermManager::*)(const Symbol*, std::size_t*, std::size_t*) const;
+
+constexpr std::array<AmountQuery, 4> amount_queries = {
+    &TermManager::is_bv_rotate_left, &TermManager::is_bv_rotate_right,
+    &TermManager::is_bv_zero_extend, &TermManager::is_bv_sign_extend};
+
+// Gives the indices in the order in which both versions write them: the modulus of a congruence,
+// the upper and the lower bit of an extract, the amount of a rotation or an extension. Gives none
+// for a symbol that is no operator with indices.
+std::vector<std::string> indices_of(const TermManager& manager, const Symbol* symbol) {
+  QNumber modulus;
+  if (manager.is_int_modular_congruence(symbol, &modulus)) {
+    return {modulus.to_str()};
+  }
+  std::size_t msb = 0;
+  std::size_t lsb = 0;
+  if (manager.is_bv_extract(symbol, &msb, &lsb, nullptr)) {
+    return {std::to_string(msb), std::to_string(lsb)};
+  }
+  for (const AmountQuery is_of_kind : amount_queries) {
+    std::size_t amount = 0;
+    if ((manager.*is_of_kind)(symbol, &amount, nullptr)) {
+      return {std::to_string(amount)};
+    }
+  }
+  return {};
+}
+
+// Gives `name[7:0]` in version 1.2 and `(_ name 7 0)` otherwise for the indices 7 and 0.
+std::string indexed_text(bool is_v1, std::string_view name,
+                         const std::vector<std::string>& indices) {
+  std::string text = is_v1 ? concat({name, "["}) : concat({"(_ ", name, " "});
+  std::string_view separator;
+  for (const std::string& index : indices) {
+    text += separator;
+    text += index;
+    separator = is_v1 ? ":" : " ";
+  }
+  text += is_v1 ? ']' : ')';
+  return text;
+}
+
+// The error for an interpreted symbol that has no text.
+TermPrinter::error unprintable(const Symbol* symbol) {
+  // The missing blank before "in" is part of the message that users know.
+  return TermPrinter::error(
+      concat({"can't print interpreted symbol ", symbol->name_view(), "in SMT-LIB format"}));
+}
+
+}  // namespace
 
 std::string SmtLibTermPrinter::to_smtlib(const Symbol* symbol) {
   return std::string(name_of(symbol));
@@ -90,46 +150,25 @@
   if (!TermManager::is_bv_type(symbol->type, &width)) {
     const QNumber* value = mgr->get_number(symbol);
     if (value == nullptr) {  // it is another manager's
-      return indexed_operator(symbol);
+      throw unprintable(symbol);
     }
     // A name such as `-3/4` is spelt anew from the value as `(- (/ 3 4))`, while `12` is used as
     // it is.
     const bool is_plain = digits.find_first_of("-/") == std::string_view::npos;
     return is_plain ? std::string(digits) : to_smtlib(*value);
   }
-  // A bit-vector numeral named 5 of width 8 becomes `bv5[8]` in version 1.2 and `(_ bv5 8)`
-  // otherwise.
-  if (v1_format) {
-    return concat({"bv", digits, "[", std::to_string(width), "]"});
-  }
-  return concat({"(_ bv", digits, " ", std::to_string(width), ")"});
+  // A bit-vector numeral is a name with its width as the index: `bv5[8]` in version 1.2 and
+  // `(_ bv5 8)` otherwise for one named 5 of width 8.
+  return indexed_text(v1_format, concat({"bv", digits}), {std::to_string(width)});
 }
 
 std::string SmtLibTermPrinter::indexed_operator(const Symbol* symbol) const {
-  std::size_t first = 0;
-  std::size_t second = 0;
-  QNumber modulus;
-  std::string indices;
-  // Congruences take the modulus as their index, extracts take two indices, and rotations and
-  // extensions take one. For an extract with 7 and 0 the indices read `7:0` in version 1.2 and `7
-  // 0` otherwise.
-  if (mgr->is_int_modular_congruence(symbol, &modulus)) {
-    indices = modulus.to_str();
-  } else if (mgr->is_bv_extract(symbol, &first, &second, nullptr)) {
-    indices = concat({std::to_string(first), v1_format ? ":" : " ", std::to_string(second)});
-  } else if (mgr->is_bv_rotate_left(symbol, &first, nullptr) ||
-             mgr->is_bv_rotate_right(symbol, &first, nullptr) ||
-             mgr->is_bv_zero_extend(symbol, &first, nullptr) ||
-             mgr->is_bv_sign_extend(symbol, &first, nullptr)) {
-    indices = std::to_string(first);
-  } else {
-    // The missing blank before "in" is part of the message that users know.
-    throw error(
-        concat({"can't print interpreted symbol ", symbol->name_view(), "in SMT-LIB format"}));
+  const std::vector<std::string> indices = indices_of(*mgr, symbol);
+  if (indices.empty()) {
+    throw unprintable(symbol);
   }
   const SymbolTag::tag tag = TermManager::get_tag(symbol).value_or(SymbolTag::none);
-  const std::string_view name = operator_name(tag).name;
-  return v1_format ? concat({name, "[", indices, "]"}) : concat({"(_ ", name, " ", indices, ")"});
+  return indexed_text(v1_format, operator_name(tag).name, indices);
 }
 
 }  // namespace brum
